The map bench runs each case once, so every time and memory figure is a single sample. Nobody can tell from it whether a difference between two builds is real or noise. I want to ask for repetition with `--runs=N`. With N above 1, each figure should be the median of the N runs, followed by a `<figure>_spread` line giving the highest value less the lowest. Case names beside `--runs=N` should limit the bench to those cases. A bad count or an unknown case name beside it should be refused with a message. Without `--runs`, output and accepted arguments stay as they are.

At present `main` does one of two things. With exactly one argument that does not start with `--`, it hands that argument to `RunCase` and returns its status. Otherwise it goes through `kCases`, builds a command from its own path and the case name, and starts it with `std::system`. Each case is started exactly once, and its lines go straight from the child process to the terminal.

So each printed figure is one sample. `Print` writes `abs NAME VALUE` with three decimals, and nothing beside the value says how far it would move if the same case ran again. Times depend on what else the machine is doing, and resident set figures can shift with the allocator's state. A reader comparing two builds has to rerun the bench by hand and compare lines by eye.

The repetition belongs in the parent process, not inside a case. The comment above `kCases` gives the reason: a case has a process of its own so that one heap does not blur the next figures. Looping inside one process would break exactly that, because the second run would start with a heap already grown and fragmented by the first. Starting the same command N times keeps every sample as independent as today's single one.

To combine samples, the parent has to see the child's output, which `std::system` does not allow. I use `popen` for repeated cases and read the child's standard output line by line. A line that parses as `abs`, a name and a number is collected, and any other line is passed on to standard output. Standard error is not captured, so messages a case writes there still reach the user as they happen.

I choose the median because one disturbed run should not drag the result, which it would do to a mean. Suppose three runs print a close time of 0.410, 0.395 and 0.620. Today a user who happens to start only the third sees 0.620 and may suspect a regression. With `--runs=3` the figure prints as 0.410 and its `_spread` line as 0.225, which shows that this figure is noisy. With a fourth run of 0.420 the count is even, the two middle values are 0.410 and 0.420, and the median is 0.415.

The spread gets a line of its own in the same `abs NAME VALUE` form, so whatever reads those lines needs no new syntax. It is printed for every figure, not only for times. For a count such as the number of elements, a spread other than zero is worth seeing, because it means that the runs did not all read the same thing.

Figures keep the order in which the child first printed them. `Collect` looks the name up in a small vector and appends a new entry when it is missing. A `std::map` would sort the names and mix read, memory and close figures. A case prints only a handful of names, so a linear search costs nothing that matters.

When a run ends with a status other than 0, its figures may be incomplete, and a median over different numbers of samples per figure would mislead. `RepeatCase` therefore stops at the first failed run, says on standard error which run of how many failed, prints no figures for that case and returns false. `main` then counts the case as failed and goes on to the next, so the final status is 1, as it is today for a failed case.

The arguments need care, because the comment above `main` says that `./run bench` passes options on to this program. Today any argument starting with `--` is accepted and has no effect. I recognise only `--runs` and leave every other option ignored. Whether `./run bench` already uses an option of that name for something else still has to be checked, since it would now take effect here.

Case names next to the count are useful because repeating everything takes long when only one case is in question. Today an argument list such as `--runs=5 file_1m` has two arguments and therefore runs every case once. I let names select cases only when `--runs` is present. Without it, extra words are dropped as before, so a command line that works now does not start to filter or fail. A single bare name still goes to `RunCase` before the options are read, and the parent relies on that to start its children.

The count is read with `std::from_chars`, and the whole text after the equals sign must be a number of at least 1. `--runs=0`, `--runs=five` and `--runs=3x` end with a message and status 2. The bare `--runs` is refused in the same way. Otherwise someone typing `--runs 5` would get a single run and believe it was five. An unknown case name beside the option also gives status 2, with a message that lists the known cases, because silently running nothing would look like success.

For a count of 1, given or by default, I keep the `std::system` call. The lines then appear as the child prints them, and no `_spread` lines follow, since the spread of one sample is always 0. In a repeated case, by contrast, the figures appear only after its last run, which is unavoidable for a median.

There are two costs. Each run is a full start of the case, so whatever a case prepares before measuring is prepared again each time. Sharing that work between processes would need a second way of passing state to the child, and I do not think it is worth that now. Also, the parent reads values already rounded to three decimals, so the median and the spread are no finer than the figures printed today.

A check of this should pin down a few things. `Median` should give the middle value for an odd count and the average of the two middle ones for an even count. A plain start should print the same names as before with no `_spread` lines, and `--runs=2 bars_10mb` should print only that case's figures, each followed by its spread. `--runs=0` and an unknown name beside `--runs=2` should both return 2 without starting a case. Finally, the comments at the top and above `main` have to describe the option, because they are this program's only usage text.

@@ -6,12 +6,16 @@
 //   <case>_kept_mb                  what the control holds afterwards: the elements' own data
 //   <case>_extra_mb                 the peak during the read beyond what was there before and is kept
 // Memory figures come from the process's resident set (VmRSS, VmHWM, reset before each read).
+// With --runs=N, N above 1, each case runs N times; a figure is then the median of its runs,
+// and a line <figure>_spread after it gives the highest value less the lowest.
 #include "HostedMap.h"
 #include "ProcessStatus.h"
 #include "platform/core/CodePage.h"
 #include "platform/display/Display.h"
 #include "platform/ole/ClassRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,27 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure of a repeated case, with its value from each run.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Figures stay in the order in which the case first printed them.
+void Collect(std::vector<Figure>& figures, const std::string& name, double value) {
+    auto found = std::find_if(figures.begin(), figures.end(),
+                              [&](const Figure& figure) { return figure.name == name; });
+    if (found == figures.end()) found = figures.insert(figures.end(), Figure{name, {}});
+    found->values.push_back(value);
+}
+
+// The middle value, or the average of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void Print(const std::string& name, double value) {
@@ -101,7 +127,8 @@
 
 const size_t kTenMb = 10 * 1024 * 1024;
 
-// Each case runs in a process of its own, so one case's heap does not blur the next one's figures.
+// Each case, and each run of a repeated case, has a process of its own, so one heap does not
+// blur the next one's figures.
 const std::pair<const char*, std::function<void(const std::filesystem::path& folder)>> kCases[] = {
     {"file_1m",
      [](const std::filesystem::path& folder) {
@@ -169,17 +196,99 @@
     return status;
 }
 
+// Runs the command once and collects the figures it prints; other lines are passed on.
+bool RunAndCollect(const std::string& command, std::vector<Figure>& figures) {
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output) return false;
+    char line[256], name[128];
+    double value = 0;
+    while (std::fgets(line, sizeof(line), output)) {
+        if (std::sscanf(line, "abs %127s %lf", name, &value) == 2)
+            Collect(figures, name, value);
+        else
+            std::fputs(line, stdout);
+    }
+    return ::pclose(output) == 0;
+}
+
+// Runs a case's command several times and prints each figure's median and spread. A failed
+// run ends the case without figures.
+bool RepeatCase(const char* name, const std::string& command, int runs) {
+    std::vector<Figure> figures;
+    for (int i = 1; i <= runs; ++i)
+        if (!RunAndCollect(command, figures)) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, i, runs);
+            return false;
+        }
+    for (const Figure& figure : figures) {
+        const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+        Print(figure.name, Median(figure.values));
+        Print(figure.name + "_spread", *high - *low);
+    }
+    return true;
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string_view> cases; // empty: every case
+};
+
+bool IsCase(std::string_view name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const auto& entry) { return name == entry.first; });
+}
+
+// Reads --runs=N and the case names beside it; false, with a message, when they make no sense.
+// Other options are passed over, and so are names when --runs is not given.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" || argument.rfind(kRunsOption, 0) == 0) {
+            const std::string_view count = argument.substr(std::min(argument.size(), kRunsOption.size()));
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) {
+                std::fprintf(stderr, "bench_maps: --runs=N needs a whole number of at least 1\n");
+                return false;
+            }
+            runsGiven = true;
+        } else if (argument.rfind("--", 0) != 0) {
+            options.cases.push_back(argument);
+        }
+    }
+    if (!runsGiven) options.cases.clear();
+    for (const std::string_view name : options.cases)
+        if (!IsCase(name)) {
+            std::string known;
+            for (const auto& entry : kCases) known += std::string(" ") + entry.first;
+            std::fprintf(stderr, "bench_maps: no case %s; the cases are%s\n", std::string(name).c_str(),
+                         known.c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
-// With a case name, runs that case; without (or with the options ./run bench passes on),
-// runs every case in a process of its own.
+// With a case name alone, runs that case; without (or with the options ./run bench passes on),
+// runs every case in a process of its own. --runs=N runs each case N times, or only the cases
+// named beside it.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]).rfind("--", 0) != 0) return RunCase(argv[1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int failed = 0;
     for (const auto& [name, run] : kCases) {
+        const auto& chosen = options.cases;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         const std::string command = "'" + self + "' " + name;
-        if (std::system(command.c_str()) != 0) ++failed;
+        const bool done = options.runs > 1 ? RepeatCase(name, command, options.runs)
+                                           : std::system(command.c_str()) == 0;
+        if (!done) ++failed;
     }
     return failed ? 1 : 0;
 }
